An aligned chain takes its direction straight from its two points. When they lie at different heights over the chain's plane, the dimension line is tilted out of that plane and its rotation has nothing to do with the plan. Two points that coincide leave the chain with no direction at all.

An aligned chain should run along the direction its points, or the object picked for alignment, have within the chain's plane. A pick without such a direction should give way to the measured points, and points without one to the coordinate system's x axis. Points level with the plane must give the same chain as today.

The aligned branch computes `forward` as `to - from`, normalises it, and derives the two candidate rotations `r1` and `r2` from it. Nothing in that calculation refers to the plane of the chain. The difference of two points is a full 3D vector, so any difference in elevation goes directly into the direction. In a plan drawing this happens easily, because a snap can land on geometry that sits at another height.

A concrete case with the identity coordinate system shows the effect. For p1 (0,0,0) and p2 (3,0,4), `forward` is (0.6, 0, 0.8). Its angle to the x axis is about 53.13 degrees, so `r1` is about 126.87 and `r2` about 53.13 degrees. The condition `r1 > r2 && r2 > 0` holds, and the chain gets the reversed, sloping vector with a rotation of 53.13 degrees. In plan, both points lie on a line parallel to the x axis, so the user expects a rotation of 0.

Coinciding points are the second weak case. `forward` is then the zero vector, the `isZeroLength` check skips normalising it, and it goes on into the angle calculation. `angleTo` gives 0 for a zero-length vector, so `r1` and `r2` are both `kPi` and the chain is left with a zero direction. Nothing that projects along that direction can give a useful result. Points exactly above one another fare little better, since their direction is the plane's normal itself.

What I want is the component of the direction inside the chain's plane. `GetNormal()` supplies the normal of that plane, and `orthoProject` on the vector removes the part along it. I prefer this to setting z to 0, because a user coordinate system can be inclined, and there world z is not the height above the chain's plane. With an inclined system and points lying in its plane, dropping world z would damage a direction that is correct today.

I project the direction only and leave the measured points as they are. Flattening p1 and p2 would move them away from the geometry the user snapped to, and the existing comment already says that the measured points stay the ones given. The number the chain shows probably changes with the direction: in the example I expect the plan distance 3 rather than the slope length 5. That follows from aligning in the plane, but the distance calculation is elsewhere, so it still has to be checked.

`DirectionInPlane` therefore takes two points and a normal and returns a unit vector, or the zero vector when nothing usable remains. It calls `orthoProject` only if the vector is not already perpendicular to the normal. For level points the result is then the same subtraction and normalisation as now, without additional rounding. This matters because rotations are stored and compared, and existing aligned chains must not drift in their last digits.

The remaining length is compared with `equalPoint()` from the global tolerance, not with the vector tolerance behind `isZeroLength`. Projecting two points that stand above one another in a rotated system can leave a tiny remainder. Normalising that remainder would turn rounding noise into an arbitrary direction. The present check on the picked object also compares points, through `from.isEqualTo(to)`, so a pick of two equal points still counts as having no direction. I include the context header directly, since the code now names `AcGeContext`.

The picked object needs the same rule. Today the fallback to p1 and p2 happens only if the two picked points are equal. A line standing perpendicular to the plane passes that check and produces a direction out of the plane. With the new order, the picked points go through `DirectionInPlane` first, and an empty result leads to the measured points. The prompt itself still appears only when `ucs` is null, so a caller that passes a coordinate system is not asked anything new. The jig and the dimension-by-line code pass null, so they can reach the pick if their type is aligned.

When the measured points have no direction in the plane either, something has to decide. One option is the dimension-line point: the direction could be perpendicular to the line from p1 to that point. I decide against it, because the chain would then turn with every movement of that point, and the rule fails again when the point coincides with p1. The x axis of the coordinate system is predictable and always lies in the plane. `AlignedDirection` returns it normalised, since a matrix passed by a caller may be scaled.

The choice between `r1` and `r2` stays as it is, and it works for the new vectors. For the first example `forward` becomes (1, 0, 0) and `r1` is `kPi`. `r2` is very slightly negative, because `kPi` is a little smaller than the full-precision value. The condition is false, so the chain keeps the forward vector with half a turn as its rotation, which the code that follows probably snaps to 0. For points (2,2,0) and (2,2,3) the direction is (0,0,1) today and becomes (1,0,0), again with half a turn before snapping.

Tests should pin the direction and rotation for the sloping pair, in both orders of the points, and for a pair standing one above the other. A coinciding pair should give the x axis of a rotated coordinate system, up to the reading sense. A further case should use an inclined coordinate system with both points in its plane and expect exactly the present result, which guards against flattening along world z. If the test host can answer the pick, a line perpendicular to the plane should lead to the direction of the measured points.

The effect on callers is narrow. Existing tests build aligned chains with an identity coordinate system, and pairs with equal z are unaffected there. A caller that measures between different elevations does notice the change, because its chain now lies in the plane. The comments at the top and in the aligned branch have to state the new rule, since the present wording promises the plain direction from p1 to p2.

@@ -1,6 +1,8 @@
 // Building a new chain: the creation constructor, two extensions from two measured points with
-// the dimension line through a given point.
+// the dimension line through a given point. An aligned chain runs in the plane of its coordinate
+// system, also between points at different heights over that plane.
 #include "acadobjects/Angles.h"
+#include "host/ge/AcGeContext.h"
 #include "proxy/ChainCreation.h"
 #include "proxy/QBdim.h"
 #include "proxy/QBdimGeomOptions.h"
@@ -8,6 +10,18 @@
 #include "settings/LayerRules.h"
 
 namespace {
+
+// The unit direction from `from` to `to` within the plane with the given normal: a difference in
+// height over the plane does not count. The zero vector when the points coincide or stand one
+// above the other.
+AcGeVector3d DirectionInPlane(const AcGePoint3d& from, const AcGePoint3d& to, const AcGeVector3d& planeNormal) {
+  AcGeVector3d v = to - from;
+  // Level points keep their direction exactly, without the rounding of a projection.
+  if (!v.isPerpendicularTo(planeNormal)) v = v.orthoProject(planeNormal);
+  // Compared as a distance of points: the projection may leave a rest that is only rounding.
+  if (v.length() <= AcGeContext::gTol.equalPoint()) return AcGeVector3d();
+  return v.normal();
+}
 
 // The rotation of a horizontal chain in the coordinate system whose x axis is `xAxis`.
 double UcsRotation(const AcGeVector3d& xAxis) {
@@ -22,6 +36,15 @@
   AcGeVector3d v = AcGeVector3d::kXAxis;
   v.rotateBy(rotation, AcGeVector3d::kZAxis);
   return v;
+}
+
+// The direction of an aligned chain by its measured points; points that have none in the chain's
+// plane give the x axis of the coordinate system.
+AcGeVector3d AlignedDirection(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGeVector3d& planeNormal,
+                              const AcGeVector3d& xAxis) {
+  const AcGeVector3d measured = DirectionInPlane(p1, p2, planeNormal);
+  if (!measured.isZeroLength()) return measured;
+  return xAxis.normal();
 }
 
 }  // namespace
@@ -57,15 +80,16 @@
     m_dRotation = rotation;
   } else if (dimType == DIMTYPE_ALIGNED) {
     // Without a coordinate system the user shows an object that gives the direction; the
-    // measured points stay the ones given. Without a pick the direction runs from p1 to p2.
-    AcGePoint3d from = p1;
-    AcGePoint3d to = p2;
-    if (!ucs && PickAlignObject(from, to) && from.isEqualTo(to)) {
-      from = p1;
-      to = p2;
+    // measured points stay the ones given. Without a pick, or with an object that has no
+    // direction in the chain's plane, the direction runs from p1 to p2 as seen in that plane.
+    const AcGeVector3d planeNormal = GetNormal();
+    AcGeVector3d forward;
+    if (!ucs) {
+      AcGePoint3d from = p1;
+      AcGePoint3d to = p2;
+      if (PickAlignObject(from, to)) forward = DirectionInPlane(from, to, planeNormal);
     }
-    AcGeVector3d forward = to - from;
-    if (!forward.isZeroLength()) forward = forward.normal();
+    if (forward.isZeroLength()) forward = AlignedDirection(p1, p2, planeNormal, m_xyzAxis[0]);
     const double r1 = kPi - forward.angleTo(AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
     const double r2 = kPi - (-forward).angleTo(AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
     if (r1 < 0 || (r1 > r2 && r2 > 0)) {
